Gera spells out the same sequence of MIME headers, blank line and base64 body three times: for an HTML-only message, for the HTML part of a multipart message and for each attachment. The HTML content type and the delimiter line between parts are also written twice. A change to how a part is laid out must therefore be repeated by hand, and a missed copy would make messages with and without attachments differ. The layout should be stated once, while the generated message keeps the same headers, order and line breaks as today.

Gera has two paths after the MIME-Version header. When m_anexos is empty, it writes Content-Type, Content-Transfer-Encoding, a blank line and the base64 of the HTML, and then returns. Otherwise it writes the multipart header and the boundary, then the same four statements again for the HTML part. The attachment loop repeats the sequence once more, with a Content-Disposition header between the transfer encoding and the blank line.

The risk lies in what these copies must agree on. The header that says base64 and the call to Base64EmLinhas that makes it true are separate statements, and they have to match in three places. The literal with the UTF-8 charset appears in both HTML branches, and it has to match the m_html.toUtf8() call above them. If someone changes only one branch, the HTML of a message would be described differently depending on whether a file is attached. Nothing is wrong in the output today, so this is purely a matter of keeping one definition.

I want one helper in the anonymous namespace, escreveParte, which takes the message buffer, the content type, the disposition and the raw bytes. It writes the headers, the blank line and the encoded content, so the name of the encoding and the encoding itself stand side by side. It can call MensagemMIME::Base64EmLinhas from outside the class because that function is a public static member. A private member function would need a declaration in the class header, and nothing here needs access to the object's state.

The awkward point is Content-Disposition, which only attachments have. A smaller helper that covers just the transfer encoding, the blank line and the body would not fit the loop, because the disposition sits between the first two. Moving that header would be harmless to most readers, but it would change the bytes we send, and I don't want that from a refactoring. So the helper takes the disposition as a parameter and skips the header when it is empty. The loop always passes a value that starts with "attachment;", so an attachment can never lose its disposition through that condition.

The delimiter line stays in Gera rather than in the helper. A message without attachments has no boundary, so a helper that wrote the delimiter would need another special case. Instead, Gera builds the line once as delimitador and appends it before the HTML part and before each attachment. The closing line has an extra "--" before the line break, so it keeps its own expression. The HTML content type becomes a local, tipoHTML, next to the html bytes it describes.

Take the body "<p>Oi</p>" with no attachments. The present lines give Content-Type: text/html; charset="UTF-8", then Content-Transfer-Encoding: base64, a blank line and PHA+T2k8L3A+ with its line break. The new code calls escreveParte with an empty disposition, skips that one header and appends the same text. If I add nota.xml with type text/xml and content <a>1</a>, its part has the type with name="nota.xml" on a continuation line, the base64 encoding, the disposition with the filename, a blank line and PGE+MTwvYT4=. That order is the same under both versions.

An attachment with no bytes still gets its headers and the blank line, because the helper tests only the disposition and not the data. The cleaning of the type and name stays in the loop, before the call, so the helper receives the same values that the header calls receive now. Callers only use Gera's returned bytes, for instance to hand them to EnviaSMTP, so nothing changes for them.

The existing tests already generate messages with text, binary and empty attachments, and they should hold without modification. If I were to pin this down further, I would fix the date and the identifier and compare the HTML-only message byte for byte, including the absence of Content-Disposition. For the multipart case the boundary is random, so a test should read it from the Content-Type header and then check the header order within each part.

@@ -115,6 +115,20 @@
     m += ": ";
     m += valor;
     m += kFimLinha;
+}
+
+// Writes one part of a multipart body, or the whole body of a message without attachments: its
+// headers in a fixed order, the blank line that ends them and the content. The transfer encoding
+// is declared here, next to the call that applies it. An empty `disposicao` leaves the
+// Content-Disposition header out.
+void escreveParte(QByteArray &m, const QByteArray &tipo, const QByteArray &disposicao, const QByteArray &dados)
+{
+    cabecalho(m, "Content-Type", tipo);
+    cabecalho(m, "Content-Transfer-Encoding", "base64");
+    if (!disposicao.isEmpty())
+        cabecalho(m, "Content-Disposition", disposicao);
+    m += kFimLinha;
+    m += MensagemMIME::Base64EmLinhas(dados);
 }
 
 } // namespace
@@ -298,12 +312,10 @@
     cabecalho(m, "MIME-Version", "1.0");
 
     const QByteArray html = m_html.toUtf8();
+    const QByteArray tipoHTML = QByteArrayLiteral("text/html; charset=\"UTF-8\"");
     // Without attachments the HTML is the whole body, and no boundary is generated.
     if (m_anexos.isEmpty()) {
-        cabecalho(m, "Content-Type", "text/html; charset=\"UTF-8\"");
-        cabecalho(m, "Content-Transfer-Encoding", "base64");
-        m += kFimLinha;
-        m += Base64EmLinhas(html);
+        escreveParte(m, tipoHTML, QByteArray(), html);
         return m;
     }
 
@@ -313,13 +325,12 @@
     cabecalho(m, "Content-Type", "multipart/mixed;\r\n boundary=\"" + fronteira + '"');
     m += kFimLinha;
     m += "This is a multi-part message in MIME format.\r\n";
-    m += "--" + fronteira + kFimLinha;
-    cabecalho(m, "Content-Type", "text/html; charset=\"UTF-8\"");
-    cabecalho(m, "Content-Transfer-Encoding", "base64");
-    m += kFimLinha;
-    m += Base64EmLinhas(html);
+    // The same delimiter line opens the HTML part and each attachment.
+    const QByteArray delimitador = "--" + fronteira + kFimLinha;
+    m += delimitador;
+    escreveParte(m, tipoHTML, QByteArray(), html);
     for (const Anexo &a : m_anexos) {
-        m += "--" + fronteira + kFimLinha;
+        m += delimitador;
         // The type and name of an attachment reach headers too, so they are cleaned here. The
         // name= parameter of Content-Type gets quoted encoded words for older readers, and
         // filename= gets the RFC 2231 form.
@@ -327,11 +338,8 @@
         const QString nome = semControles(a.nome);
         const QByteArray nomeTipo =
             asciiImprimivel(nome) ? entreAspas(nome) : '"' + palavrasCodificadas(nome).join(' ') + '"';
-        cabecalho(m, "Content-Type", tipo + ";\r\n name=" + nomeTipo);
-        cabecalho(m, "Content-Transfer-Encoding", "base64");
-        cabecalho(m, "Content-Disposition", "attachment;\r\n " + ParametroNomeArquivo("filename", nome));
-        m += kFimLinha;
-        m += Base64EmLinhas(a.dados);
+        escreveParte(m, tipo + ";\r\n name=" + nomeTipo,
+                     "attachment;\r\n " + ParametroNomeArquivo("filename", nome), a.dados);
     }
     // The boundary followed by "--" closes the multipart body after the last attachment.
     m += "--" + fronteira + "--" + kFimLinha;
